The walk cost test always builds 100 folders of 1000 files, so nobody can measure a smaller or larger tree without recompiling. Let TANDEMFOLD_TEST_WALK_FILES set the files per folder, from 1 to 100000, defaulting to 1000, and have the printed lines state the real file count.

SynchronizationOverManySmallFiles fixes its tree at compile time: kFolders is 100 and kFilesPerFolder is 1000. The two Report calls then repeat the product by hand as "100,000" in their text. The printed times are there for a person to read, and such a person may want a quick look at a small tree or a longer run over a big one. Today that means changing the constant, and the printed text would then state the wrong number of files.

An environment variable suits this best. The test harness already takes its copy pool size from TANDEMFOLD_TEST_COPY_POOL, so TANDEMFOLD_TEST_WALK_FILES follows a known pattern, and a plain test run needs no extra argument. I vary only the files per folder and keep the 100 folders, because one number is enough to scale the tree. Qt is already in use here, and qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so one range check covers those cases as well as negative values.

The upper bound of 100000 matters because the expected copy count is an int product: 100 times 100000 is 10000000, which fits easily. A value outside the range falls back to 1000. That fallback is silent, but the printed count shows which size really ran.

With the variable set to 50, the present test ignores it, creates 100000 files and prints "first run, 100,000 small files copied". Afterwards it creates 5000 files, expects first.copied to be 5000 and prints "first run, 5000 small files copied". With "abc" or no variable, the tree still has 100000 files, and the only difference is that the label reads 100000 without the comma. The expectations stay as strict as they are: the first run must copy the whole tree, whatever its size, and the second run must copy 0 files.

@@ -74,13 +74,23 @@
     EXPECT_LE(c.turns, c.walkMs / MessagePump::kInterval.count() + 1) << what;
 }
 
+// The files in each folder of the tree: TANDEMFOLD_TEST_WALK_FILES sets them,
+// to measure a smaller or larger tree by hand; unset, not a number or out of
+// range, there are 1000.
+int FilesPerFolder() {
+    constexpr int kDefault = 1000, kMost = 100000;
+    const int files = qEnvironmentVariableIntValue("TANDEMFOLD_TEST_WALK_FILES");
+    return files >= 1 && files <= kMost ? files : kDefault;
+}
+
 TEST(WalkCost, SynchronizationOverManySmallFiles) {
     int argc = 1;
     char name[] = "walk_cost_test";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
-    constexpr int kFolders = 100, kFilesPerFolder = 1000;
+    constexpr int kFolders = 100;
+    const int kFilesPerFolder = FilesPerFolder();
     test::TempDir dir;
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = dir / "src/folder" + std::to_string(f);
@@ -91,11 +101,12 @@
 
     const WalkCost first = TimedSync(dir / "src", dir / "dst");
     EXPECT_EQ(first.copied, kFolders * kFilesPerFolder);
-    Report("first run, 100,000 small files copied", first);
+    const std::string count = std::to_string(kFolders * kFilesPerFolder);
+    Report(("first run, " + count + " small files copied").c_str(), first);
 
     const WalkCost second = TimedSync(dir / "src", dir / "dst");
     EXPECT_EQ(second.copied, 0);
-    Report("second run, 100,000 files unchanged", second);
+    Report(("second run, " + count + " files unchanged").c_str(), second);
 }
 
 } // namespace
